The tests for readSettingsFile barely cover standard input. They check only that an oversized stream and a bad descriptor are refused. Nothing shows that valid settings piped in are read, or that blank, malformed or out-of-range input from a pipe gets the right message. Please hold standard input to the same accepted and refused contents as files, each with its exact result or message. Also cover input of zero bytes from both sources, and a stream that holds a complete object but has not ended. Keep the existing checks, and leave the program as it is.

readSettingsFile has two sources: a named file, or the open descriptor `standardInput` when the path is "-". The acceptance test uses only the first. All three of its calls go through `write`, which creates a file, and pass -1 as the descriptor. A reader that failed on every valid object arriving through a pipe would still pass that test.

The refusal side has the same gap. The loop over `cases` writes each content to a file and calls `readSettingsFile(path, -1)`. Standard input appears only in its own test, with two situations: a pipe holding one byte more than `settingsFileLimit`, and the descriptor -1. Both end in an exception, so no present check shows a successful read from standard input.

This matters because the two sources end differently. A file has a known end, whereas a pipe ends only when its last write end is closed, and its reader has to notice that. The header promises one JSON object from either source under the same rules. The tests should therefore give both sources the same contents, instead of keeping a second and shorter list for pipes that can drift from the first.

The obstacle is that the existing pipe is set up inline, with `pipe2`, a `write`, two `close` calls and a buffer. Repeating that for each content would bury the cases. It also leaks both descriptors if the second `ASSERT_EQ` returns early. I want a small class, `StandardInput`, that creates the pipe, fills it and closes it in its destructor. By default it closes the write end at once, so the reader meets a normal end of input after the content.

The limit test needs the opposite behaviour, because its point is that the stream never ends. I make that an explicit choice through `WriteEnd::open`, since a bare `true` at the call would tell a reader nothing. Both variants keep `O_NONBLOCK`. With the write end closed, a read past the content returns 0. With it open, the read fails with `EAGAIN`, so a mistake shows up as a failed check and the test does not hang.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. `EXPECT_EQ` still marks the test as failed. The descriptors start as -1, so if `pipe2` fails, the later calls act on an invalid descriptor and not on an arbitrary number. The same value marks the write end once it is closed, and closing -1 again in the destructor does nothing. `std::exchange` does that step in one expression, which is why `<utility>` is needed.

For accepted contents, a fixture helper named `expectAccepted` reads the content from a file and then from a pipe, and compares both results with the same `LightingSettings`. The byte-order mark, the padding up to the limit and the unknown key then all run through both sources. Take the object followed by blanks up to 4096 bytes. At present it is read only from a file. With the helper it must also come back from a pipe as breathing, brightness 45, speed 3 and the colour FF 64 00. The trace in the helper identifies the content, because a failure line inside a shared function no longer does.

For refused contents, the table already stores the reason apart from the source, with the out-of-range line as the one exception. Only the prefix has to vary. The two existing standard-input messages begin with 标准输入 and continue with a reason, and the oversize reason is the same text that the table uses for files. So the other reasons are probably joined to that prefix in the same way. This is an inference about the implementation, and running the table against the program has to confirm it.

Take the content "[1,2" as an example. The present loop expects the quoted file path followed by 不是有效的 JSON。 and never tries a pipe. The new loop keeps that expectation and adds 标准输入不是有效的 JSON。 for the piped copy. An entry whose expected text is `outOfRange` must produce that fixed line unchanged from both sources, so the small `message` lambda leaves the prefix out in that case.

One detail concerns how gmock reports failures. When a matcher does not match, `EXPECT_THAT` runs it again to build the explanation, so the lambda under test is called a second time. A pipe filled once would be drained by then, and the explanation could describe an empty input when the real fault is something else. I therefore construct `StandardInput` inside the lambda. The temporary lives until the call to readSettingsFile has finished, and every call gets a full pipe.

The table starts with a content made of blanks, but it has no content of zero bytes. For standard input that is a realistic case: a command earlier in the pipeline fails and closes its output without writing. The header lists an empty file among the refused inputs, and the blank entry shows the wording, so zero bytes should give 是空的，没有灯光设置。 after either prefix. The entry goes into the shared table, so files gain it too.

The limit test depends on a premise that it does not check, namely that reading on from the open pipe would fail visibly. I add a second case with the valid object in a pipe whose write end stays open. The reader should go on looking for the end, get `EAGAIN` and report 标准输入无法读取（Resource temporarily unavailable）。 in the form that the `EBADF` case already uses. This also pins down that a complete object is not accepted before the input ends. The wording assumes the usual Linux error text, just as "Bad file descriptor" does.

I considered a parameterized fixture with the source as the parameter, but the missing-file and directory checks have no counterpart for a pipe and would need to be skipped there. The helper and the shared loop keep each test readable from top to bottom. No present expectation goes away: the file checks keep their values and messages, and the oversize and `EBADF` checks keep theirs. The opening comment should also say that both sources now receive the same contents.

@@ -1,8 +1,9 @@
 /*
  * Checks readSettingsFile against real files in a per-test temporary folder and against a pipe
- * standing in for standard input. Each failure must throw UserFacingError with one exact message:
- * mostly the file name plus a reason, and a fixed line for out-of-range values. The fixture
- * numbers each file it writes, so cases never reuse a file.
+ * standing in for standard input; accepted and refused contents go through both. Each failure must
+ * throw UserFacingError with one exact message: mostly the file name, or the words for standard
+ * input, plus a reason, and a fixed line for out-of-range values. The fixture numbers each file it
+ * writes, so cases never reuse a file.
  */
 #include "KavrinRGBStudio/launcher/SettingsFile.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kavrin {
 namespace {
@@ -33,6 +35,34 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// A pipe standing in for standard input that already holds `content`. Reading never blocks: past
+// the content it meets the end of input, or fails with EAGAIN while the write end stays open.
+class StandardInput {
+public:
+    enum class WriteEnd { closed, open };
+
+    explicit StandardInput(const std::string& content, WriteEnd writeEnd = WriteEnd::closed)
+    {
+        EXPECT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+        EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        if (writeEnd == WriteEnd::closed) {
+            ::close(std::exchange(ends[1], -1));
+        }
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    ~StandardInput()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]); // does nothing for -1
+    }
+
+    int descriptor() const { return ends[0]; }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string write(const std::string& content)
@@ -42,6 +72,15 @@
         const std::filesystem::path path = folder / ("settings" + std::to_string(files++) + ".json");
         std::ofstream(path) << content;
         return path;
+    }
+
+    // `content` must read as `expected` from a file and from standard input alike.
+    void expectAccepted(const std::string& content, const LightingSettings& expected)
+    {
+        SCOPED_TRACE(content.substr(0, 80));
+        EXPECT_EQ(readSettingsFile(write(content), -1), expected);
+        const StandardInput input(content);
+        EXPECT_EQ(readSettingsFile("-", input.descriptor()), expected);
     }
 
     // Made unique by process id and test name, so parallel test processes and tests do not share
@@ -59,19 +98,19 @@
 {
     const LightingSettings expected {true, LightingEffect::breathing, 45, 3, {0xFF, 0x64, 0x00}};
     // A UTF-8 byte-order mark before the object and a trailing newline are both accepted.
-    EXPECT_EQ(readSettingsFile(write("\xEF\xBB\xBF" + breathing45 + "\n"), -1), expected);
-    EXPECT_EQ(readSettingsFile(write(breathing45 + std::string(settingsFileLimit - breathing45.size(), ' ')), -1),
-              expected);
+    expectAccepted("\xEF\xBB\xBF" + breathing45 + "\n", expected);
+    expectAccepted(breathing45 + std::string(settingsFileLimit - breathing45.size(), ' '), expected);
     // Unknown keys are ignored rather than refused.
-    EXPECT_EQ(readSettingsFile(write(with(breathing45, "{", R"({"comment":"kept for later",)")), -1), expected);
+    expectAccepted(with(breathing45, "{", R"({"comment":"kept for later",)"), expected);
 }
 
 TEST_F(SettingsFileTest, RefusesEachKindOfBadInputWithItsOwnLine)
 {
     const struct {
         std::string content;
-        std::string expected; // after the file's name, except the out-of-range line
+        std::string expected; // after the name of the source, except the out-of-range line
     } cases[] = {
+        {std::string(), "是空的，没有灯光设置。"},
         {" \n\t\r\n", "是空的，没有灯光设置。"},
         {breathing45 + std::string(settingsFileLimit + 1 - breathing45.size(), ' '),
          "超过 4096 字节，不可能是一份灯光设置。"},
@@ -87,9 +126,14 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.content.substr(0, 80));
         const std::string path = write(testCase.content);
-        const std::string expected
-            = testCase.expected == outOfRange ? outOfRange : "设置文件“" + path + "”" + testCase.expected;
-        EXPECT_THAT([&] { readSettingsFile(path, -1); }, ::testing::ThrowsMessage<UserFacingError>(expected));
+        const auto message = [&](const std::string& source) {
+            return testCase.expected == outOfRange ? outOfRange : source + testCase.expected;
+        };
+        EXPECT_THAT([&] { readSettingsFile(path, -1); },
+                    ::testing::ThrowsMessage<UserFacingError>(message("设置文件“" + path + "”")));
+        // Each call fills its own pipe, because a failed EXPECT_THAT calls again to explain itself.
+        EXPECT_THAT([&] { readSettingsFile("-", StandardInput(testCase.content).descriptor()); },
+                    ::testing::ThrowsMessage<UserFacingError>(message("标准输入")));
     }
     EXPECT_THAT([&] { readSettingsFile((folder / "none.json").string(), -1); },
                 ::testing::ThrowsMessage<UserFacingError>("未找到设置文件“" + (folder / "none.json").string() + "”。"));
@@ -107,15 +151,14 @@
 // at once instead of hanging the test.
 TEST_F(SettingsFileTest, StandardInputIsReadNoFurtherThanTheLimit)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    const auto open = StandardInput::WriteEnd::open;
+    // One byte past the limit, all blanks: only the size can be refused, not the content.
     const std::string blanks(settingsFileLimit + 1, ' ');
-    // One byte past the limit, all blanks: only the size can be refused, not the content.
-    ASSERT_EQ(::write(ends[1], blanks.data(), blanks.size()), static_cast<ssize_t>(blanks.size()));
-    EXPECT_THAT([&] { readSettingsFile("-", ends[0]); },
+    EXPECT_THAT([&] { readSettingsFile("-", StandardInput(blanks, open).descriptor()); },
                 ::testing::ThrowsMessage<UserFacingError>("标准输入超过 4096 字节，不可能是一份灯光设置。"));
-    ::close(ends[0]);
-    ::close(ends[1]);
+    // Below the limit reading does go on: even a complete object is not accepted before the end.
+    EXPECT_THAT([&] { readSettingsFile("-", StandardInput(breathing45, open).descriptor()); },
+                ::testing::ThrowsMessage<UserFacingError>("标准输入无法读取（Resource temporarily unavailable）。"));
     // Descriptor -1 makes reading fail with EBADF, whose text is reported for standard input.
     EXPECT_THAT([&] { readSettingsFile("-", -1); },
                 ::testing::ThrowsMessage<UserFacingError>("标准输入无法读取（Bad file descriptor）。"));
